Install-origin records lose values that the source did send. In the store referrer, an escaped "&" inside a value is taken for a separator, so one such campaign name can leave all the utm values unset and make an organic install count as non-organic. In the conversion data, booleans and numbers read as empty text. Escaped separators should stay part of their value, and booleans and numbers should read as text. A referrer escaped as a whole must still be read, with escapes inside its values resolved too. A piece without "=" or a repeated name must still leave the utm values unset.

Both readers in this code lose information that is present in their input, and they do it quietly. `DeriveUtm` loses it by unescaping the referrer before cutting it into pieces. `ApsFlyerConversionData::FromJson` loses it by reading each member through `Text`, which returns empty text for anything that is not a JSON string. I treat them as one problem, because in both cases the record says "nothing here" although the source said something.

The referrer case is an ordering mistake. `DeriveUtm` calls `engine::Uri::Unescape(Referrer)` and then splits the result at "&". Once the text is unescaped, a "%26" that belonged to a value looks exactly like a real separator. The piece after it usually has no "=", and a piece without "=" ends the derivation with all three members unset.

Take `utm_source=shop&utm_medium=organic&utm_campaign=a%26b`. Today the unescaped text splits into `utm_source=shop`, `utm_medium=organic`, `utm_campaign=a` and `b`. The last piece has no "=", so the function returns early and `utmSource`, `utmMedium` and `utmCampaign` are all unset. `IsOrganic` needs `utmMedium` to be set, so it answers false for an install whose medium is plainly "organic".

That wrong answer matters beyond the missing campaign. The class contract says that a non-organic record is stored and reported once as an install event, so this organic install probably ends up being reported as a paid one. With the new order, the raw text splits into three pieces and each half is unescaped afterwards. The values become "shop", "organic" and "a&b", and `IsOrganic` returns true.

Splitting the raw text unconditionally would break one input that works today. A referrer that is escaped as a whole, such as `utm_source%3Dshop%26utm_medium%3Dorganic`, has no raw "=" at all. It is readable now only because unescaping comes first. If I only swapped the order, it would become a single piece without "=" and its values would disappear.

`ReferrerPairs` therefore decides which form the text has. When it finds a raw "=", the text is already in pairs and goes on untouched. When there is none, the whole text is unescaped once before the split. The missing "=" is a safe signal, because the present rule already requires an "=" in every piece, so a raw text without one could never give any values.

For the whole-escaped form, the halves are then unescaped a second time, and this changes a result. `utm_campaign%3Da%2526b` gives the campaign "a%26b" today and will give "a&b". I think that is right: the outer escaping is a layer over an ordinary referrer, and after removing it the text should be read like any other. Reading the two forms by different rules would be harder to explain and to test.

There is a mixed form that I deliberately read differently from now: `utm_source=x%26utm_medium=organic`. Today it gives two pairs. The new code sees one pair whose value is "x&utm_medium=organic". An escaped separator next to raw "=" signs cannot be told apart from one that belongs to a value, and treating it as part of the value is the standard meaning of escaping.

The strict rules stay. The class documentation says that a piece without "=" or a name given twice leaves all three utm values unset, so `ReadReferrerValues` returns no values in both cases. A trailing "&" still produces an empty piece and still ends the reading. Names are compared after unescaping, so `utm_medium` and `utm%5Fmedium` count as the same name, as they do today. The cut is still at the first "=", which keeps `utm_campaign=a=b` as "a=b". I also leave "+" alone, because `Uri::Unescape` documents that it does, and turning it into a space would alter campaign names nobody asked to change.

Moving the parsing into a helper that returns an optional map also makes the "all or nothing" rule easier to see. `DeriveUtm` resets the members, asks for the values, and fills the members only from a complete reading. `StoreInstallReferrerData::FromJson` calls `DeriveUtm` on every load and the utm values are not part of the stored JSON, so records already saved benefit without any change of the stored format. A record that was saved as non-organic by the old reading may then answer true from `IsOrganic`, which is the correct answer for its text.

The conversion data has a simpler cause. For `{"af_status":"Non-organic","is_first_launch":true,"campaign_id":120330}`, `Text` finds a boolean and a number and returns empty text for both. `IsFirstLaunch` compares the member with "true", so it answers false for a first launch, and `CampaignId` returns nothing useful. Under the new reading the members hold "true" and "120330", and both accessors answer correctly.

I add `ScalarText` instead of widening `Text`, because `Text` also reads the record that this code writes itself through `ToJson`, where "Referrer" and "InstallVersion" come from string members. A number under those names would mean a damaged record, and I do not want to turn it into a referrer. The conversion data comes from outside, so only that reader becomes tolerant. Strings pass through as they are, booleans become "true" or "false", and numbers use `engine::DumpJson`, so an integer keeps its digits and a cost of 0.5 reads as "0.5". A null, an object or an array still reads as empty text, since none of them has an obvious single text.

The organic decision for conversion data is not affected. `IsOrganic` there compares `af_status` with "Organic", and neither a boolean nor a number can turn into that word. What does change is that callers of the loaded record can now see filled members where they used to get empty ones. The members remain strings, so no caller needs a different type.

A test should pin the escaped "&" example with its three utm values and the organic answer, and the whole-escaped referrer with the same medium. It should also confirm that a bare piece and a repeated name still leave the members unset. For the conversion data it should cover a boolean `is_first_launch`, an integer `campaign_id`, a fractional `af_cost_value` and a null member, next to the string form that works today.

@@ -5,6 +5,10 @@
  * text for an organic origin, or the record itself plus an in-memory flag for any other.
  * SendReferrer acts only on that flag, so it has to run after collection. A shared alive flag
  * keeps late answers from reaching a destroyed object.
+ *
+ * Reading keeps what the source sent: the store's text is cut into pairs before their halves are
+ * unescaped, so an escaped separator stays in its value, and booleans and numbers in the conversion
+ * data are read as their JSON text.
  */
 #include "services/referrer/StoreInstallReferrer.h"
 
@@ -35,12 +39,59 @@
   return parts;
 }
 
-// A missing name and a value of another type both read as empty text, so a number or a boolean in
-// the conversion data is not converted.
+using ReferrerValues = std::map<std::string, std::string>;
+
+// The referrer as "name=value" pairs joined by "&", with the names and values still escaped. A text
+// without any raw "=" can only hold pairs when it was escaped as a whole, as in
+// "utm_source%3Dx%26utm_medium%3Dorganic"; that outer layer is taken off here.
+std::string ReferrerPairs(const std::string& referrer) {
+  if (referrer.find('=') != std::string::npos) return referrer;
+  return engine::Uri::Unescape(referrer);
+}
+
+// All the named values of a referrer, or nothing when a piece has no "=" or a name is given twice.
+// "utm_source=x&utm_medium=organic" gives two values, while a trailing "&" adds an empty piece
+// without "=" and so gives nothing.
+std::optional<ReferrerValues> ReadReferrerValues(const std::string& referrer) {
+  ReferrerValues values;
+  for (const std::string& piece : Split(ReferrerPairs(referrer), '&')) {
+    // The cut is at the first "=", so "utm_campaign=a=b" keeps the value "a=b".
+    const size_t equals = piece.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    // Unescaping comes after both cuts: "utm_campaign=a%26b" is one pair with the value "a&b".
+    const std::string name = engine::Uri::Unescape(piece.substr(0, equals));
+    const std::string value = engine::Uri::Unescape(piece.substr(equals + 1));
+    // Names are compared unescaped, so two spellings of one name count as a repetition.
+    if (!values.emplace(name, value).second) return std::nullopt;
+  }
+  return values;
+}
+
+// A name that is not there gives no value, which differs from a name with empty text.
+std::optional<std::string> FindValue(const ReferrerValues& values, const char* name) {
+  auto it = values.find(name);
+  if (it == values.end()) return std::nullopt;
+  return it->second;
+}
+
+// For the record that ToJson writes: a missing name and a value of another type both read as empty
+// text.
 std::string Text(const engine::Json& object, const char* name) {
   auto it = object.find(name);
   if (it == object.end() || !it->is_string()) return {};
   return it->get<std::string>();
+}
+
+// For data from outside, where the same field may come as text, as a boolean or as a number.
+// Booleans read as "true" or "false" and numbers as their JSON text; a missing name, a null, an
+// object and an array read as empty text.
+std::string ScalarText(const engine::Json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end()) return {};
+  if (it->is_string()) return it->get<std::string>();
+  if (it->is_boolean()) return it->get<bool>() ? "true" : "false";
+  if (it->is_number()) return engine::DumpJson(*it);
+  return {};
 }
 
 // Only whole JSON numbers are taken; a missing name, a fraction or a number written as text gives
@@ -54,7 +105,8 @@
 }  // namespace
 
 // Relies on DeriveUtm having run since Referrer last changed. An unset medium counts as not
-// organic, so a non-empty referrer that could not be split is still recorded.
+// organic, so a non-empty referrer that could not be read as pairs is still recorded. The medium is
+// compared in its unescaped form, so "(not%20set)" in the referrer counts as "(not set)".
 bool StoreInstallReferrerData::IsOrganic() const {
   return !Referrer.empty() && utmMedium && (*utmMedium == "organic" || *utmMedium == "(not set)");
 }
@@ -64,25 +116,13 @@
   utmMedium.reset();
   utmCampaign.reset();
   if (Referrer.empty()) return;
-  std::map<std::string, std::string> values;
-  // Unescaping comes before splitting, so escaped separators also divide the text.
-  // "utm_source=x&utm_medium=organic" gives two pairs, while a trailing "&" adds an empty piece
-  // without "=" and ends the derivation.
-  for (const std::string& piece : Split(engine::Uri::Unescape(Referrer), '&')) {
-    const size_t equals = piece.find('=');
-    if (equals == std::string::npos) return;
-    // The cut is at the first "=", so "utm_campaign=a=b" keeps the value "a=b". The members are
-    // filled only after the loop, so returning here leaves none of them half set.
-    if (!values.emplace(piece.substr(0, equals), piece.substr(equals + 1)).second) return;
-  }
-  auto take = [&values](const char* name) -> std::optional<std::string> {
-    auto it = values.find(name);
-    if (it == values.end()) return std::nullopt;
-    return it->second;
-  };
-  utmSource = take("utm_source");
-  utmMedium = take("utm_medium");
-  utmCampaign = take("utm_campaign");
+  // The members are filled only from a complete reading, so a malformed referrer leaves all three
+  // unset.
+  const std::optional<ReferrerValues> values = ReadReferrerValues(Referrer);
+  if (!values) return;
+  utmSource = FindValue(*values, "utm_source");
+  utmMedium = FindValue(*values, "utm_medium");
+  utmCampaign = FindValue(*values, "utm_campaign");
 }
 
 std::string StoreInstallReferrerData::ToJson() const {
@@ -106,7 +146,8 @@
   data.ClickTimestampServer = Number(*json, "ClickTimestampServer");
   data.InstallBeginTimestampServer = Number(*json, "InstallBeginTimestampServer");
   // The utm values are not part of the stored JSON and have to be rebuilt from Referrer after each
-  // load.
+  // load. A record saved by an earlier run is therefore read by the present rules, and may turn out
+  // organic although it was stored.
   data.DeriveUtm();
   return data;
 }
@@ -116,17 +157,19 @@
   std::optional<engine::Json> json = engine::ParseJson(text);
   if (!json || !json->is_object()) return std::nullopt;
   ApsFlyerConversionData data;
-  data.af_status = Text(*json, "af_status");
-  data.media_source = Text(*json, "media_source");
-  data.campaign = Text(*json, "campaign");
-  data.campaign_id = Text(*json, "campaign_id");
-  data.adset = Text(*json, "adset");
-  data.ad = Text(*json, "ad");
-  data.is_first_launch = Text(*json, "is_first_launch");
-  data.af_sub1 = Text(*json, "af_sub1");
-  data.af_sub2 = Text(*json, "af_sub2");
-  data.af_cost_value = Text(*json, "af_cost_value");
-  data.install_time = Text(*json, "install_time");
+  // Every member is a text, whatever scalar type the field arrives in: a boolean is_first_launch
+  // reads as "true" and a numeric campaign_id as its digits.
+  data.af_status = ScalarText(*json, "af_status");
+  data.media_source = ScalarText(*json, "media_source");
+  data.campaign = ScalarText(*json, "campaign");
+  data.campaign_id = ScalarText(*json, "campaign_id");
+  data.adset = ScalarText(*json, "adset");
+  data.ad = ScalarText(*json, "ad");
+  data.is_first_launch = ScalarText(*json, "is_first_launch");
+  data.af_sub1 = ScalarText(*json, "af_sub1");
+  data.af_sub2 = ScalarText(*json, "af_sub2");
+  data.af_cost_value = ScalarText(*json, "af_cost_value");
+  data.install_time = ScalarText(*json, "install_time");
   return data;
 }
 
